IDNormalizeImage2 makes its caller supply a full-size image for the range output, even when the caller has no use for it. _Normalize_image is such a caller: it allocates that image, has it filled and frees it unread. The routine also holds a whole byte per pixel just to remember which pixels had too narrow a range.

Let callers pass NULL for range when they do not want it, stop _Normalize_image from paying for it, and make the remaining record of narrow-range pixels much smaller. Pixel results, and range values where an image is supplied, must stay exactly as they are.

normalize2 writes the width of each pixel's stretch with range[y][x] = u, without any condition. The range argument therefore has to be a real image of width x height bytes. The value u is also used locally, in the comparison with limit, and that comparison reads u itself and not the stored copy. So the stored range is purely an output, and nothing in the computation depends on it.

_Normalize_image shows the cost of that. It allocates a, b and range, passes range to normalize2, copies b back into pixels and then frees range without having looked at it. If that third allocation fails, the whole normalisation is skipped and pixels stays as it was, although the missing buffer would have had no effect on the result.

The second piece of waste is marks. It is a full byte image in which the walk stores 255 for each pixel whose u is not above limit. The later pass asks only whether the byte equals 255. That is a yes-or-no answer held in eight bits, plus one row pointer per row.

For the option itself, NULL is the natural way to say that the range is not wanted. The library already has several outputs that may be NULL, for instance the masks of its coverage routines, so a caller meets a familiar convention. The signature stays as it is, and a caller that passes an image today still gets the same bytes in it. In the code this is one test around the store. The branch that follows keeps using u, so mean cannot differ between the two ways of calling.

For the marks I want a small class in the manner of RowRing, which owns one KSAlloc block, reports through ok() whether it got it and frees it in its destructor. Each row takes a whole number of bytes, (width + 7) / 8, and pixel x is bit x & 7 of byte x / 8 in its row. KSAlloc returns zero-filled blocks, so every pixel starts unmarked, just as it does with the zero-filled byte image.

The code suggests another route: when the caller supplies range, the later pass could test range[y][x] <= limit and need no marks at all. I decide against it. It would need a substitute buffer whenever range is NULL, so there would be two sources for the same decision. One compact record that works identically in both cases is easier to trust, and at an eighth of a byte per pixel there is little left to save. Dropping the marks and recomputing the stretch later is not possible either, because by then the walk has overwritten the mean values it came from.

The later pass currently runs one flat index over marks[0], image[0] and mean[0]. With marks packed by row, I loop over y and x instead and address image[y][x] and mean[y][x]. For the library's contiguous row-pointer images these are the same pixels in the same order. The replacement value is still the mean of the pixel's bin if the bin has any stretched pixel, and otherwise low_total, so the arithmetic does not change. Because the marks free themselves, a failed walk can return its status at once, and the function no longer needs a shared exit that frees them.

A 108 x 20 image gives a feel for the sizes. Today range and marks each take 2160 pixel bytes plus 20 row pointers. With the new layout, _Normalize_image has no range image, and the marks take (108 + 7) / 8 = 14 bytes per row, which is 280 bytes in total. The working images a and b are still needed, because pixels must remain untouched until every step has succeeded.

For values, take a 2 x 1 image {100, 100} with mean {100, 100}, r = 1 and min_range = 3. Both deviations are 0, so u is 0 for both pixels. Neither exceeds the limit, and both are marked, with low_total 200 and low_count 2. No bin has an entry, so both pixels receive 200 / 2 = 100. With a range image the present code gives mean {100, 100} and range {0, 0}, and the new code gives the same. With NULL for range, the present code has nowhere valid to store u, while the new code still produces mean {100, 100}.

The edge cases are mostly about the packing. A width that is not a multiple of 8 leaves unused bits at the end of each row, and these are never read because x stays below width. At width 9, pixel (1, 8) lands in byte 1 * 2 + 1 = 3, bit 0, which it shares with no other pixel. The row size is computed in 64 bits, so neither the block size nor the byte index depends on 32-bit products. An empty image still returns ID_OK before anything is allocated.

Failure behaviour keeps its shape. If the marks cannot be allocated, normalize2 returns ID_ERR_INNER_MEMORY before it has written to mean or range, as it does now. _Normalize_image makes one allocation fewer, so a test that counts its allocations or fails a specific one by number would have to allow for that; I expect tests to check for an unchanged image instead, but that should be checked. The public comment on IDNormalizeImage2 probably deserves a word about NULL as well, and that can follow separately.

A test should run IDNormalizeImage2 twice on the same textured image, once with a range image and once with NULL, and require identical mean bytes. Widths such as 7, 8, 9 and 17 cover the byte boundaries of the marks. The image should contain both flat and contrasty areas, so that some pixels are marked and some are stretched, with at least one marked pixel in an empty bin. A second check should compare _Normalize_image with the same sequence built from the public routines: putty, a copy, smoothing with radius 3, then normalisation with radius 4 and min_range 3.

@@ -45,6 +45,30 @@
   int32_t width_;
   int32_t rows_;
   unsigned char* block_ = nullptr;
+};
+
+// One mark per pixel, a bit each, all clear at first. Every row starts on a
+// byte of its own.
+class PixelMarks {
+ public:
+  PixelMarks(int32_t width, int32_t height) : row_bytes_((static_cast<int64_t>(width) + 7) / 8) {
+    bits_ = static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(row_bytes_) * height));
+  }
+  ~PixelMarks() { KSFree(bits_); }
+  PixelMarks(const PixelMarks&) = delete;
+  PixelMarks& operator=(const PixelMarks&) = delete;
+
+  bool ok() const { return bits_ != nullptr; }
+  void set(int32_t y, int32_t x) {
+    unsigned char& b = byte(y, x);
+    b = static_cast<unsigned char>(b | (1 << (x & 7)));
+  }
+  bool test(int32_t y, int32_t x) const { return ((byte(y, x) >> (x & 7)) & 1) != 0; }
+
+ private:
+  unsigned char& byte(int32_t y, int32_t x) const { return bits_[y * row_bytes_ + x / 8]; }
+  int64_t row_bytes_;
+  unsigned char* bits_ = nullptr;
 };
 
 // Replaces every pixel by `mean_of(sum, count)` over its clipped window.
@@ -99,17 +123,21 @@
   return result == 0 ? ID_OK : ID_ERR_INNER_MEMORY;
 }
 
+// Stretches the pixels whose range exceeds min_range and marks the others.
+// A marked pixel then gets the mean result of the stretched pixels in its
+// bin of 4 gray levels or, when there are none, the mean of the marked
+// pixels. `range` receives every pixel's range; it may be null.
 int32_t normalize2(int32_t width, int32_t height, unsigned char* const* image, unsigned char** mean,
                    int32_t r, int32_t min_range, unsigned char** range) {
   if (area_of(width, height) < 1) return ID_OK;
-  unsigned char** marks = IDAllocByteImage(width, height);
-  if (marks == nullptr) return ID_ERR_INNER_MEMORY;
+  PixelMarks marks(width, height);
+  if (!marks.ok()) return ID_ERR_INNER_MEMORY;
   int64_t bin_sum[64] = {}, bin_count[64] = {}, low_total = 0, low_count = 0;
   const unsigned char limit = static_cast<unsigned char>(min_range);
   const int32_t result = normalize_walk(width, height, image, mean, r,
                                         [&](int32_t y, int32_t x, int32_t d, const Stretch& s) {
                                           const auto u = static_cast<unsigned char>(s.range());
-                                          range[y][x] = u;
+                                          if (range != nullptr) range[y][x] = u;
                                           if (u > limit) {
                                             const int32_t f = s.apply(d);
                                             mean[y][x] = static_cast<unsigned char>(f);
@@ -119,22 +147,21 @@
                                             mean[y][x] = static_cast<unsigned char>(d);
                                             low_total += d;
                                             ++low_count;
-                                            marks[y][x] = 255;
+                                            marks.set(y, x);
                                           }
                                         });
-  if (result == ID_OK) {
-    for (int32_t b = 0; b < 64; ++b)
-      if (bin_count[b] > 1) bin_sum[b] /= bin_count[b];
-    if (low_count > 1) low_total /= low_count;
-    const int64_t n = area_of(width, height);
-    for (int64_t i = 0; i < n; ++i) {
-      if (marks[0][i] != 255) continue;
-      const int32_t bin = image[0][i] / 4;
-      mean[0][i] = static_cast<unsigned char>(bin_count[bin] >= 1 ? bin_sum[bin] : low_total);
+  if (result != ID_OK) return result;
+  for (int32_t b = 0; b < 64; ++b)
+    if (bin_count[b] > 1) bin_sum[b] /= bin_count[b];
+  if (low_count > 1) low_total /= low_count;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!marks.test(y, x)) continue;
+      const int32_t bin = image[y][x] / 4;
+      mean[y][x] = static_cast<unsigned char>(bin_count[bin] >= 1 ? bin_sum[bin] : low_total);
     }
   }
-  IDFreeImage(marks, height);
-  return result;
+  return ID_OK;
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
   });
 }
 
+// `range` is an optional output: a caller without use for it passes NULL,
+// which leaves the result in `mean` the same.
 void IDNormalizeImage2(int32_t width, int32_t height, unsigned char* const* image,
                        unsigned char** mean, int32_t r, int32_t min_range, unsigned char** range) {
   normalize2(width, height, image, mean, r, min_range, range);
@@ -169,19 +198,18 @@
   if (n < 1) return;
   unsigned char** a = IDAllocByteImage(width, height);
   unsigned char** b = IDAllocByteImage(width, height);
-  unsigned char** range = IDAllocByteImage(width, height);
-  if (a != nullptr && b != nullptr && range != nullptr) {
+  if (a != nullptr && b != nullptr) {
     std::memcpy(a[0], pixels, static_cast<size_t>(n));
     bool ok = putty(width, height, a) == ID_OK;
     if (ok) {
       IDCopyByteImage(b, a, width, height);
-      ok = smooth(width, height, b, 3) == ID_OK && normalize2(width, height, a, b, 4, 3, range) == ID_OK;
+      ok = smooth(width, height, b, 3) == ID_OK &&
+           normalize2(width, height, a, b, 4, 3, nullptr) == ID_OK;
     }
     if (ok) std::memcpy(pixels, b[0], static_cast<size_t>(n));
   }
   IDFreeImage(a, height);
   IDFreeImage(b, height);
-  IDFreeImage(range, height);
 }
 
 }  // extern "C"
